`MidiParam` has its own setter for a number that a user types, `setTypedValue`, and these tests never call it. If it mirrored an inverted parameter, ignored the current range or lost a step on a whole-number parameter, the suite would still pass.

Please cover it. A typed number should be stored in range units as typed, kept inside the current range and quantised for beats and pitch. The host-facing value, `paramState` and the change listeners should follow, and linked parameters should share the value. Whole numbers should survive typing exactly, on skewed ranges too.

A number typed into a control reaches the parameter through `setTypedValue`. Its contract says that the number is in range units, is kept inside the current range, is quantised, is whole for a whole-number parameter, and is stored as it is rather than through its normalised form. It also says that the setter notifies as `setValueInternal` does. The tests set values through `setValueInternal`, `setValue`, `setUnnormalisedValue` and saved states, so nothing holds this setter to its contract.

The gap matters because a plausible mistake here is easy to make. Someone could implement typing as a conversion to 0..1 followed by the ordinary host setter. On an inverted parameter that applies the mirror to a number that should not be mirrored, and on a skewed range it sends the number through a mapping that need not return exactly the same float. Neither fault shows up in a check that only sets normalised values.

I want a table of cases as the main piece, with the typed number, the stored value and the host-facing value side by side. Inversion is the clearest example. On an inverted 0..10 parameter, typing 2.5 has to store 2.5, and the host then sees 1 - 0.25 = 0.75. A setter that went through the mirror would store 7.5 and report 0.25, so the two behaviours cannot be confused.

The same table covers the current range and the quantisers. With the current range at 2..4, a typed 9 stops at 4 and a typed 0.5 stops at 2, and the host sees 0.4 and 0.2 because it reads the full range 0..10. On a beat range of 0..4, 1.2 measures become 1, and on a pitch range of 0..24 with the C major mask, 6 semitones move up to 7. I compare stored values with `EXPECT_FLOAT_EQ` there, since a quantiser may compute its result with a small rounding error that is not the subject of this test.

Each case also checks what follows from the change. These tests run on the message thread, where `paramState` is written as part of setting the value, so I read the property straight away without pumping. Change messages are asynchronous, so the listener check has to pump until a message arrives. The counter is declared after the parameter and is destroyed first, so it has to be removed before the loop body ends.

For "stored as it is" I want an exact comparison on a range that really is skewed. `RangesAndUnits` has one right after `setSkewForCentre (1000.0f)`, where it only checks the skew helpers to within 1.0e-5. Typing 440.1 there and comparing with `EXPECT_EQ` pins the exact float. Typing 15000 next has to give 1000, because the current range still ends there although the full range goes on to 20000. If the setter clamped to the full range instead, the present lines would pass and the new check would read 15000 and fail.

The whole-number test needs a fourth instance. It walks each whole number of several ranges and counts a value as lost when `control`, `host` or `restored` reads back something else. Take 5 on the range 4..128 with skew 0.5. If typing 5 stored 4, `lost` would stay 0 today, because no instance is typed into. With a `typed` instance in the same loop, `lost` becomes 1, the failure names the range and skew, and the loop stops as it does for the other three. I only type whole numbers there, because the contract promises a whole result without saying which way a typed fraction goes.

Linking deserves one check of its own, because both parameters have to follow a number typed into either. I type 6 through `b`, read 6 through `a`, and wait until both counters have moved. The order is deliberate: this comes before the existing `a.setValueInternal (0.4f, false, 0.0)`, so the value is back at 4 for whatever follows.

That placement could weaken the existing listener check if I left the counters alone, since a count from the typed value would satisfy it at once. So I pump for another 20 ms to let any late message arrive, and then set both counters to zero. The check after 0.4 then still depends on messages caused by that call. Putting the typed value after it would leave a different value behind and a message that might arrive during a later check.

I considered adding `setTypedValue` as a third setter in the table for `setValueInternal`, but those cases start from normalised input and expect mirroring and clamping to 0..1, so a typed number does not fit the columns. A separate table states the rule for range units directly. No production code has to change, because the expectations follow from the documented contract and from results the tests already rely on.

@@ -321,6 +321,57 @@
     EXPECT_EQ (percent.getCurrentValueAsText(), "12.50");
 }
 
+// A typed number is in range units already. It takes no part in the host's mirror, but the current
+// range and the quantisation apply to it, and everyone who follows the value hears of it.
+TEST_F (MidiParamTest, TypedValuesAreStoredInRangeUnits)
+{
+    struct Case
+    {
+        const char* what;
+        Range range;
+        std::function<void (MidiParam&)> configure;
+        float typed;
+        float stored;          // in range units
+        float reported;        // getValue(), host-facing
+    };
+
+    const auto none = [] (MidiParam&) {};
+    const auto narrow = [] (MidiParam& p) { p.getValueObject()->setCurrentRange (2.0f, 4.0f); };
+
+    const Case cases[] = {
+        { "plain", { 0.0f, 10.0f }, none, 5.7f, 5.7f, 0.57f },
+        { "skewed", { 0.0f, 100.0f, 0.0f, 0.5f }, none, 25.0f, 25.0f, 0.5f },
+        { "inverted", { 0.0f, 10.0f }, [] (MidiParam& p) { p.setInverted (true); }, 2.5f, 2.5f, 0.75f },
+        { "above the current range", { 0.0f, 10.0f }, narrow, 9.0f, 4.0f, 0.4f },
+        { "below the current range", { 0.0f, 10.0f }, narrow, 0.5f, 2.0f, 0.2f },
+        { "beat quantisation",
+          { 0.0f, 1.0f },
+          [] (MidiParam& p) { p.setModeRange (1, { 0.0f, 4.0f }); p.setQIndex (3); },
+          1.2f, 1.0f, 0.25f },
+        { "pitch quantisation",
+          { 0.0f, 1.0f },
+          [] (MidiParam& p) { p.setModeRange (2, { 0.0f, 24.0f }); p.setPitchQIndex (2741); },
+          6.0f, 7.0f, 7.0f / 24.0f },   // up to the next note of C major
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiParam p ("Test", c.range);
+        c.configure (p);
+
+        ChangeCounter changes;
+        p.addChangeListener (&changes);
+        p.setTypedValue (c.typed);
+
+        EXPECT_FLOAT_EQ (p.getUnnormalisedValue(), c.stored);
+        EXPECT_NEAR (p.getValue(), c.reported, 1.0e-5f);
+        EXPECT_NEAR ((float) p.paramState["value"], c.reported, 1.0e-5f) << "paramState mirrors the host value";
+        EXPECT_TRUE (tw::test::pumpUntil ([&] { return changes.calls > 0; })) << "the controls hear of it";
+        p.removeChangeListener (&changes);
+    }
+}
+
 TEST_F (MidiParamTest, RangesAndUnits)
 {
     MidiParam p ("Freq", { 0.0f, 1.0f });
@@ -358,6 +409,13 @@
     p.setSkewForCentre (1000.0f);
     EXPECT_NEAR (p.getFullRange().convertTo0to1 (1000.0f), 0.5f, 1.0e-5f);
     EXPECT_NEAR (p.removeSkew (p.applySkew (0.3f)), 0.3f, 1.0e-5f);
+
+    // A typed value is not sent through the skew and back, so it is compared exactly. The current
+    // range still ends at 1000, and typing more stops there.
+    p.setTypedValue (440.1f);
+    EXPECT_EQ (p.getUnnormalisedValue(), 440.1f);
+    p.setTypedValue (15000.0f);
+    EXPECT_EQ (p.getUnnormalisedValue(), 1000.0f);
 
     // "meas" is refused while there is no beat range, and the units stay as they were, here still
     // empty. The same call is accepted below, after setModeRange has supplied one.
@@ -518,6 +576,14 @@
     ChangeCounter changesA, changesB;
     a.addChangeListener (&changesA);
     b.addChangeListener (&changesB);
+
+    // Typed into one, the value is the other's too. The counts start again from zero afterwards,
+    // once late messages have had time to arrive, so that the next check sees only its own.
+    b.setTypedValue (6.0f);
+    EXPECT_FLOAT_EQ (a.getUnnormalisedValue(), 6.0f);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return changesA.calls > 0 && changesB.calls > 0; }));
+    tw::test::pumpFor (20);
+    changesA.calls = changesB.calls = 0;
 
     a.setValueInternal (0.4f, false, 0.0);
     EXPECT_FLOAT_EQ (b.getUnnormalisedValue(), 4.0f);
@@ -879,9 +945,10 @@
             return p;
         };
 
-        // Three instances, so that nothing is carried over: control gets the number itself, host
-        // only its normalised value, and restored only the saved state.
-        auto control = make(), host = make(), restored = make();
+        // Four instances, so that nothing is carried over: control gets the number itself, typed
+        // gets it as a user types it, host only its normalised value, and restored only the saved
+        // state.
+        auto control = make(), typed = make(), host = make(), restored = make();
         int lost = 0;
 
         // Counting in float steps of 1 is exact for numbers of this size, so v can be compared
@@ -897,10 +964,13 @@
             control->writeFullState (state);
             restored->readFullState (state);
 
-            for (const auto* p : { control.get(), host.get(), restored.get() })
+            typed->setTypedValue (v);
+
+            for (const auto* p : { control.get(), typed.get(), host.get(), restored.get() })
                 lost += p->getUnnormalisedValue() == v ? 0 : 1;
 
             EXPECT_EQ (control->getUnnormalisedValue(), v);
+            EXPECT_EQ (typed->getUnnormalisedValue(), v) << "typed in range units";
             EXPECT_EQ (host->getUnnormalisedValue(), v) << "set from the host's normalised value";
             EXPECT_EQ (restored->getUnnormalisedValue(), v) << "saved and restored";
 
